LevelVoice goes wrong where it judges speech one sample at a time. A quiet line is measured as louder than it is, because the parts of its waveform near zero are left out, so it ends up below the requested loudness. A multi-channel line can be cut in the middle of a frame. A recording whose loud samples are all removed by the fade has its background noise raised to the peak level.

Measure speech including its zero crossings while still ignoring pauses and silent channels, keep whole frames, and leave such a click-only recording empty. Existing lines may change level slightly.

LevelVoice is meant to bring each spoken line to one RMS, and the gain is the target level divided by the measured RMS. The measurement is therefore the part that has to be right. Today it adds up only those samples for which the `loud` lambda is true, that is, those whose absolute value is above 0.01. The comment there gives a good reason: long pauses should not lower the RMS and raise the gain. The trouble is that the test is made on single samples.

A waveform passes through zero all the time, even in the middle of a vowel. Each pass contributes a few samples that are not above the threshold, and those samples are dropped although they belong to the speech. The RMS of what remains is too high. For a strong signal the share of dropped samples is tiny, but for a weak one it is large. The error therefore depends on the recording level, which is exactly what levelling should cancel out.

Take a mono sine with amplitude 0.02 and `loudnessDb` at -20, leaving the fades and the peak limit aside. Its true RMS is about 0.0141. Only the samples where the sine exceeds half its amplitude are counted, which is two thirds of them, and their RMS is about 0.0168. The gain becomes about 5.9 and the result has an RMS near 0.084, roughly 1.5 dB below the target of 0.1. With amplitude 0.5 the same code lands within about 0.1 dB. Once the whole waveform is measured, the quiet sine gets a gain of about 7.1 and reaches 0.1.

Counting all samples would be the simplest cure, but it would bring back the problem with pauses. Lowering the threshold would only move the error to quieter recordings and let more background noise in. I prefer to keep the threshold and change the unit it applies to. `SpeechRms` looks at windows of 10 ms, and a window that holds one loud sample counts in full. A voiced sound normally has a peak in such a window, while a pause longer than a few windows is still mostly left out.

The channels need care. If one loud channel made a window count for all of them, a stereo recording with a silent right channel would suddenly measure 3 dB lower and come out 3 dB louder. The per-sample test leaves that silent channel out today, and I want to keep that property. So each window is judged separately for each channel, and only the channels with a loud sample in it add their energy and their sample count.

The measurement walks over frames, so the trimmed vector should contain whole ones. The beginning is already rounded down to a multiple of `channels`, but the end is not. `last` is one past the last loud sample, which can be in any channel, and the margin added to it is a multiple of `channels`. When the last loud sample in stereo is in the left channel, the end therefore falls in the middle of a frame, unless the end of the recording limits it.

In stereo at 44100 Hz the margin is 1764 samples. With the first loud sample at 5001 and the last at 9000 in a longer recording, `begin` is 3236 and `end` is 10765, so 7529 samples are kept. That makes 3764 frames and one extra sample, which the frame-based fade never touches. Code that later treats the vector as frames would probably drop it or misread it. Rounding the end up first gives 9002 plus 1764, which is 10766, and 7530 samples or 3765 whole frames. I round up rather than down because, with little or no margin, rounding down could cut off the loud sample itself. The upper bound stays `samples.size()`, which is itself a whole number of frames only if the recording arrives that way; that is probably so, since the recording is filled by a WAV reader.

The third fault follows from the order of the steps. The fade multiplies the first and last frames by 0, and the measurement comes afterwards. Suppose a mono recording at 44100 Hz has a click of 0.5 in its very first sample and noise of 0.001 after it. The trim keeps 883 samples, the fade removes the click, and no loud sample is left. The RMS is then 0, the floor of 1e-6 takes over, and the gain is 100000. The noise goes far over the limit and `NormalisePeak` brings it down to `peakDb`, so the result is noise at full peak level.

I could measure before the fade, but then the click would decide the gain of a recording that no longer contains it. A recording with nothing loud left is in the same position as one in which nothing was said, and LevelVoice already returns an empty vector for that. So `SpeechRms` returns 0 when no window counts, and LevelVoice clears the samples in that case. When a window does count, its loud sample keeps the RMS well above 1e-6 at any ordinary sample rate, so the division is safe without the floor.

One side effect is worth knowing. An isolated click inside a pause now brings its whole 10 ms window into the average, so it pulls the RMS down a little instead of up. Against a line of real speech that is negligible. `hmsynth.cpp` calls LevelVoice with fixed loudness and peak constants, and the signature stays as it is, so the call needs no change. Lines will come out at slightly different levels, with the quiet ones moving most.

A test should level the same sine at amplitudes 0.02 and 0.5 and expect nearly equal RMS in the middle of both results. It should also check that a long pause between two tones barely affects the gain, and that a silent right channel leaves the left one at the level a mono line would get. A stereo line whose last loud sample is in the left channel should yield an even number of samples, and the click followed by faint noise should yield none.

@@ -2,7 +2,8 @@
  * Turns the bytes of a WAV file into interleaved floats, then evens out the loudness of the
  * result. The reader walks the chunks until it reaches samples whose format it already knows, and
  * fills the recording that the leveller later edits in place. Levelling trims first, then fades,
- * then measures, so the gain is worked out from the samples that are kept.
+ * then measures, so the gain is worked out from the samples that are kept. Speech is told from pauses
+ * a short window at a time, because single samples of a loud waveform are quiet near its zeros.
  */
 #include "voice.h"
 
@@ -24,6 +25,40 @@
 }
 uint16_t U16(const std::string& bytes, size_t at) {
   return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
+// A sample further from zero than this is taken for speech, not for background noise.
+const float kLoudThreshold = 0.01f;
+// Long enough to hold a peak of a low voice, short enough to leave the pauses between words out.
+const double kWindowSeconds = 0.01;
+
+bool IsLoud(float sample) { return std::fabs(sample) > kLoudThreshold; }
+
+// The RMS of the speech in interleaved samples, or 0 when no sample is loud. A window with a loud
+// sample counts in full, zero crossings included; one without is a pause and is left out, so that
+// long pauses don't lower the RMS and raise the gain. Each channel is judged on its own, so a
+// silent channel doesn't lower it either.
+double SpeechRms(const std::vector<float>& samples, int channels, int rate) {
+  const size_t frames = samples.size() / channels;
+  const size_t window = std::max<size_t>(1, static_cast<size_t>(rate * kWindowSeconds));
+  double energy = 0;
+  size_t voiced = 0;
+  for (size_t start = 0; start < frames; start += window) {
+    const size_t stop = std::min(frames, start + window);
+    for (int c = 0; c < channels; ++c) {
+      double windowEnergy = 0;
+      bool loud = false;
+      for (size_t i = start; i < stop; ++i) {
+        const float sample = samples[i * channels + c];
+        windowEnergy += double(sample) * sample;
+        loud = loud || IsLoud(sample);
+      }
+      if (!loud) continue;
+      energy += windowEnergy;
+      voiced += stop - start;
+    }
+  }
+  return voiced > 0 ? std::sqrt(energy / voiced) : 0.0;
 }
 
 }  // namespace
@@ -70,26 +105,28 @@
 void LevelVoice(TRecording& recording, double loudnessDb, double peakDb) {
   std::vector<float>& samples = recording.samples;
   const int channels = recording.channels;
-  const float threshold = 0.01f;
-  auto loud = [&](float sample) { return std::fabs(sample) > threshold; };
-  const auto first = std::find_if(samples.begin(), samples.end(), loud);
+  const auto first = std::find_if(samples.begin(), samples.end(), IsLoud);
   if (first == samples.end()) {
     samples.clear();  // nothing was said
     return;
   }
-  const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), IsLoud).base();
   // Keep a breath of room around the words, whole frames only.
   const size_t margin = static_cast<size_t>(recording.rate * 0.02) * channels;
   // Rounding down keeps the channels aligned. In stereo at 44100 Hz the margin is 1764 samples, so
   // a first loud sample at 5001 gives 3237, then 3236.
   const size_t begin =
       std::max<ptrdiff_t>(0, (first - samples.begin()) - ptrdiff_t(margin)) / channels * channels;
-  const size_t end = std::min(samples.size(), size_t(last - samples.begin()) + margin);
+  // The last loud sample may be in any channel, so the end is rounded up to keep its whole frame:
+  // in stereo, a last loud sample at 9000 gives 9001, then 9002, and 10766 with the margin.
+  const size_t loudFrames = (size_t(last - samples.begin()) + channels - 1) / channels;
+  const size_t end = std::min(samples.size(), loudFrames * channels + margin);
   samples = std::vector<float>(samples.begin() + begin, samples.begin() + end);
 
   const size_t frames = samples.size() / channels;
   // At most half the frames, so the two ramps never overlap in a very short line.
   const size_t fade = std::min(frames / 2, static_cast<size_t>(recording.rate * 0.01));
+  // The outermost frames are multiplied by 0, so a click there is gone before the measuring.
   for (size_t i = 0; i < fade; ++i) {
     for (int c = 0; c < channels; ++c) {
       samples[i * channels + c] *= float(i) / fade;
@@ -97,15 +134,14 @@
     }
   }
 
-  double energy = 0;
-  size_t voiced = 0;
-  for (float sample : samples) {
-    // Quiet samples are left out, so long pauses don't lower the RMS and raise the gain.
-    if (loud(sample)) energy += double(sample) * sample, ++voiced;
+  const double rms = SpeechRms(samples, channels, recording.rate);
+  if (rms == 0) {
+    // The fade took everything loud. What is left is background, which a gain would only blow up.
+    samples.clear();
+    return;
   }
-  const double rms = std::sqrt(energy / std::max<size_t>(voiced, 1));
   // With loudnessDb -20 and an RMS of 0.05, the gain is 0.1 / 0.05 = 2.
-  const double gain = std::pow(10.0, loudnessDb / 20.0) / std::max(rms, 1e-6);
+  const double gain = std::pow(10.0, loudnessDb / 20.0) / rms;
   float peak = 0;
   for (float& sample : samples) peak = std::max(peak, std::fabs(sample *= float(gain)));
   if (peak > std::pow(10.0, peakDb / 20.0)) NormalisePeak(samples, peakDb);
